When a TDBEdit's DataField names a field that its open data set does not have, the box stays empty and read-only, just as it does over a null value that cannot be edited. A misspelt name in a window definition is therefore hard to spot. Log a warning naming the box, the field and the data set. It should not be repeated while the situation is unchanged, or appear while the definition is still loading.

bindField looks the field up with FindField, and only when there is a data set, the link is active and dataField_ is not empty. FindField returns nullptr when no name matches, and bindField stores that nullptr in field_ without comment. When dataField_ is not empty, a null field_ therefore has two very different meanings. Either the link is not active yet, which is normal, or it is active and the name is wrong, which is a mistake in the definition. Nothing in bindField tells them apart, and the user probably just sees an empty box that takes no typing.

FieldByName would fail with a message of its own, but an exception is wrong here. bindField runs from the data link's notices as well as from setters, so throwing could turn a wrong name that is harmless today into a failed opening. A warning in a logging category keeps the behaviour of the box as it is. The check fits in DataLink, because that class already reaches the edit's private members, knows the data set and whether it is active, and is defined in this file, so it can hold a little state without any change to the header.

The state is needed because layout notices can arrive many times for one open data set. ReportMissingField builds the message and compares it with reported_, the last one logged, so an unchanged situation is logged once. Because the message contains the field name and the data set name, changing either to another wrong one gives a new warning. When the field is found or the data set closes, the message becomes empty and reported_ is cleared, so a later opening with the same wrong name warns again. One consequence is that code which switches the data source before the field name may get a warning about the old name, which is accurate at that moment.

Loading needs care. While IsLoading() is true, the data set may not have all its fields yet, so the check returns early. However, the box may be bound during loading to a data set that is already open, and then no further notice need follow. Loaded therefore runs the check once more after the base class has ended loading. An empty DataField stays silent, since it names nothing that could be missing.

Take a box DBEdit1 with DataField "CustomerNme" over an open data set Orders that has only CustomerName. Today field_ becomes nullptr and nothing is logged. With the check, field_ is still nullptr, and the log gets "DBEdit1: no field 'CustomerNme' in data set 'Orders'; the box stays empty and read-only". With "customername" the lookup ignores letter case, so the field is found and nothing is logged. A test should install a message handler and pin down the single warning across repeated layout notices, the silence for a closed data set or an empty name, and the warning that comes from Loaded.

@@ -1,7 +1,9 @@
 #include "DBEdit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "data/DataSet.h"
@@ -11,9 +13,29 @@
 
 namespace controls {
 
+namespace {
+Q_LOGGING_CATEGORY(lcDBEdit, "controls.dbedit")
+}  // namespace
+
 class TDBEdit::DataLink : public data::TDataLink {
  public:
   explicit DataLink(TDBEdit& edit) : edit_(edit) {}
+
+  // Warns when the open data set has no field of the name DataField gives; the box alone does not
+  // show it. The same warning is not repeated until the field is found or the data set closes.
+  // While a definition is being read the fields may still be to come, so nothing is said.
+  void ReportMissingField() {
+    if (edit_.IsLoading()) return;
+    QString report;
+    if (!edit_.field_ && DataSet() && Active() && !edit_.dataField_.isEmpty()) {
+      report = QStringLiteral(
+                   "%1: no field '%2' in data set '%3'; the box stays empty and read-only")
+                   .arg(edit_.Name(), edit_.dataField_, DataSet()->Name());
+    }
+    if (report == reported_) return;
+    reported_ = report;
+    if (!report.isEmpty()) qCWarning(lcDBEdit).noquote() << report;
+  }
 
  protected:
   void ActiveChanged() override { rebind(); }
@@ -37,6 +59,7 @@
   }
 
   TDBEdit& edit_;
+  QString reported_;  // the warning that still holds; empty when there is none
 };
 
 TDBEdit::TDBEdit(core::TComponent* owner)
@@ -102,6 +125,8 @@
 
 void TDBEdit::Loaded() {
   forms::TControl::Loaded();
+  // A data set that was open already sends no notice now that loading is over.
+  dataLink_->ReportMissingField();
   updateTabStop();
 }
 
@@ -177,6 +202,7 @@
     field = dataSet->FindField(dataField_);
   field_ = field;
   if (field_) FreeNotification(field_);
+  dataLink_->ReportMissingField();
 }
 
 void TDBEdit::showFieldText() {
